The board-open tests repeat the same scaffolding around the calls they check. Tests that look at the status of an open declare a status variable, preset it to -1 and pass its address. Tests that look at printed text start and collect the stdout capture by hand, and the alias switch is read through an out-variable twice. The refused BoardReset is even checked while stdout is still captured, so a failure message would disappear. The tests should state just the selector, status and text they expect, with every present check kept and that failure message readable.

What these tests care about is small: which selector opens which board, which status a refused open gives, and what is printed on the way. The present lines surround that with bookkeeping. The selector loop, the null selector check, the shared alias and serial loop, the small window test and the version loop all declare `int st = -1`, pass `&st` to `open_board` and then compare `st`. I want that bookkeeping in one place, so that a row or a check reads as its expectation.

The cause is the shape of `open_board`. It returns the handle and hands the status back through an optional pointer, which suits tests that only need a handle. A test that needs the status has to own a variable for it. The preset of -1 matters too, because it shows that the status is really written. Today only the selector loop explains this, while the other places repeat the value without a reason.

I add a small `open_result` with a `status` that starts at -1 and a `handle`, and a function `try_open` that fills both from one `open_board` call. The explanation of -1 moves to the `status` member, where it holds for each open that goes through `try_open`. The statuses of BoardOpen are 0 or positive codes, so -1 cannot be mistaken for an expected one.

The more obvious alternative is to change `open_board` itself to return such a pair. It lives in the shared support header, and other board tests probably call it in its present form, so I leave it alone and build on it. That also keeps its own check, that a failed open leaves a null handle, in force for each call, because `try_open` goes through it and does not call BoardOpen directly.

A function that returns only the status would be shorter still, but it would not serve the selector loop. That loop needs the handle as well, to compare the serial of the opened board with the one in the row. With both in one value, the loop can use `r.status` and `r.handle`, and the places that need only the status can read `try_open(...).status` without naming anything.

Two rows show that the results stay the same. For "No999", which has a null serial, `st` goes from -1 to PCI_ERR_DEVICE_NOT_FOUND, which is 80004, and the comparison passes. With `try_open`, `r.status` goes from -1 to 80004 by the same call. For "ID3" in the loop with the unready board, the status becomes 0 both ways, and the handle is closed straight away because nothing keeps it.

Handle lifetime needs a look, since `board_ptr` closes the board when it is destroyed. In the selector loop `r` lives for one iteration, exactly as `h` does today. Where I read `.status` from the temporary, the handle closes at the end of the expression that evaluates the argument, before the next row opens a board. In the version loop `r` is declared inside the loop body but outside the captured call, so the close still happens after the capture has ended.

The stdout capture is the second repetition. Three tests call `CaptureStdout` and `GetCapturedStdout` by hand, and the order of the calls is significant: the capture has to begin before the call that prints. The small window test even carries a comment that says so. A template `printed_by` that runs a callable and returns what it printed makes that order part of its structure, and the comment can shrink to the part about comparing the whole text.

I considered putting the printed text into `open_result`, so that each open captures its output. That would silence stdout in the tests that do not look at it, and an unexpected message from the library there would vanish without a trace. It would also not help the BoardReset check, which captures output without opening anything. Keeping the two helpers separate means that a test captures output only where it asks for it.

The BoardReset check has a real weakness besides the repetition. Its `EXPECT_EQ` on PCI_ERR_API_NOT_SUPPORT runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints assertion failures to stdout, so a wrong status would mark the test as failed while its message landed in the captured string, which is only searched for "Current: 1.12.12". I therefore store the status inside the captured call and compare it afterwards.

Take a BoardReset that wrongly returns 0 as an example. Under the present lines the test fails, but the text with 0 against 80006 goes into the capture and is then discarded. Under the new lines `status` becomes 0 inside `printed_by`, the capture ends, and the comparison with 80006 reports its failure on the real stdout. When the call correctly returns 80006, both versions pass, and the search in the printed text is the same.

The alias switch is the third repetition. The test reads it, expects 1, moves the switch to 6 and reads it again, each time with a call, a status check and a comparison. An `alias_of` next to `serial_of` follows the pattern that is already there. It has to use `EXPECT_EQ` in place of `ASSERT_EQ`, because a function that returns a value cannot use the latter. A failing call still fails the test; the difference is that the test continues, and the alias then reads as -1, which matches neither 1 nor 6.

There are limits to what `printed_by` should do. GoogleTest allows only one stdout capture at a time, so a captured callable must not capture again; `try_open` does not, which makes the combination in the window and version tests safe. If the callable threw, the capture would stay open, but the same holds for the manual pairs today, and the calls involved report errors through status codes. I see no need for a guard object here.

No new test case is needed, because the existing checks are what pins this down. Each selector row keeps its expected serial or status, the window message is still compared whole with "get bar addr error!\r\n", and the version rows still relate `printed` to `c.status`. No include changes either: `std::string` and GoogleTest are already in use here. After this, a further status check on an open takes one line, and a further check on printed text takes one call around the code that prints.

@@ -23,6 +23,38 @@
   BOARD_INFO info{};
   EXPECT_EQ(BoardGetInfo(h, &info), 0);
   return info.serial;
+}
+
+// The present position of the alias switch. EXPECT for the same reason as in serial_of; a failed
+// call gives -1, which is no position of the switch.
+int alias_of(BOARD_HANDLE h) {
+  int alias = -1;
+  EXPECT_EQ(BoardGetInfo_Alias(h, &alias), 0);
+  return alias;
+}
+
+// What one BoardOpen gave: its status, and the handle if it succeeded.
+struct open_result {
+  // Starting at -1, which is no expected status, shows that the status is really set on success
+  // as well as on failure.
+  int status = -1;
+  board_ptr handle;
+};
+
+// For tests that check the status of an open; open_board alone does where only the handle matters.
+open_result try_open(const char *selector) {
+  open_result r;
+  r.handle = open_board(selector, &r.status);
+  return r;
+}
+
+// Runs f and returns all it printed to stdout. Results of f are best checked after the call: a
+// failure reported inside f would end up in the returned text instead of the test's output.
+template <typename F>
+std::string printed_by(F &&f) {
+  testing::internal::CaptureStdout();
+  f();
+  return testing::internal::GetCapturedStdout();
 }
 
 // Waits up to two seconds for a condition the card fulfils on its own time.
@@ -99,21 +131,16 @@
       {"No999", nullptr}, {"", nullptr}, {"no123452", nullptr},
   };
   for (const auto &c : cases) {
-    // Starting at -1, which is no expected status, shows that the status is really set on success
-    // as well as on failure.
-    int st = -1;
-    board_ptr h = open_board(c.selector, &st);
+    const open_result r = try_open(c.selector);
     if (c.serial) {
-      ASSERT_EQ(st, 0) << c.selector;
-      EXPECT_EQ(serial_of(h.get()), c.serial) << c.selector;
+      ASSERT_EQ(r.status, 0) << c.selector;
+      EXPECT_EQ(serial_of(r.handle.get()), c.serial) << c.selector;
     } else {
-      EXPECT_EQ(st, PCI_ERR_DEVICE_NOT_FOUND) << c.selector;
+      EXPECT_EQ(r.status, PCI_ERR_DEVICE_NOT_FOUND) << c.selector;
     }
   }
-  int st = -1;
   // A null selector gives the same status as text that matches no board.
-  open_board(nullptr, &st);
-  EXPECT_EQ(st, PCI_ERR_DEVICE_NOT_FOUND);
+  EXPECT_EQ(try_open(nullptr).status, PCI_ERR_DEVICE_NOT_FOUND);
 }
 
 TEST(BoardOpen, AmbiguousAndNotReadyBoards) {
@@ -135,9 +162,7 @@
       {"AL9", PCI_ERR_DEVICE_NOT_FOUND}, {"ID3", 0},  // list position needs no marker
   };
   for (const auto &c : cases) {
-    int st = -1;
-    open_board(c.selector, &st);
-    EXPECT_EQ(st, c.status) << c.selector;
+    EXPECT_EQ(try_open(c.selector).status, c.status) << c.selector;
   }
   // A board that is not marked ready can be opened by position, but its information cannot be
   // read, so a successful open does not imply that BoardGetInfo works.
@@ -152,13 +177,10 @@
   auto specs = boards(1);
   specs[0].bar_size[1] = 256;  // holds the doorbells but not the I/O unit
   env.start(specs);
-  int st = -1;
-  // Capture has to start before the open, because the message is printed during it. The text is
-  // compared whole, so nothing else may be printed in between.
-  testing::internal::CaptureStdout();
-  open_board("ID0", &st);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "get bar addr error!\r\n");
-  EXPECT_EQ(st, PCI_ERR_DEVICE_NOT_FOUND);
+  open_result r;
+  // The text is compared whole, so the open may print nothing else.
+  EXPECT_EQ(printed_by([&] { r = try_open("ID0"); }), "get bar addr error!\r\n");
+  EXPECT_EQ(r.status, PCI_ERR_DEVICE_NOT_FOUND);
 }
 
 TEST(BoardOpen, VersionWordsDecide) {
@@ -181,11 +203,9 @@
     // Both words are rewritten before each open, so no row depends on the one before it.
     env.set_bar2(0, BAR2_CONFIG_VERSION, c.config);
     env.set_bar2(0, MAILBOX_BLOCK_BASE, c.block);
-    int st = -1;
-    testing::internal::CaptureStdout();
-    board_ptr h = open_board("ID0", &st);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(st, c.status) << std::hex << c.config << " " << c.block;
+    open_result r;
+    const std::string printed = printed_by([&] { r = try_open("ID0"); });
+    EXPECT_EQ(r.status, c.status) << std::hex << c.config << " " << c.block;
     // Output and status go together: a refused version prints something, an accepted one prints
     // nothing.
     EXPECT_EQ(printed.empty(), c.status == 0) << printed;
@@ -214,12 +234,9 @@
   EXPECT_EQ(reinterpret_cast<uint8_t *>(h->mail.doorbell),
             static_cast<uint8_t *>(h->node.vBarPtr[1]) + 4);
   EXPECT_EQ(BoardGetStructVersion(h.get()), MAILBOX_COMPATIBLE_VERSION);
-  int alias = -1;
-  ASSERT_EQ(BoardGetInfo_Alias(h.get(), &alias), 0);
-  EXPECT_EQ(alias, 1);
+  EXPECT_EQ(alias_of(h.get()), 1);
   env.files(1).set_alias(6);  // the switch is read as it stands
-  ASSERT_EQ(BoardGetInfo_Alias(h.get(), &alias), 0);
-  EXPECT_EQ(alias, 6);
+  EXPECT_EQ(alias_of(h.get()), 6);
 
   env.set_bar2(0, 8, 0);  // a version text that does not read as x.y.z
   // Five bytes copy the NUL along with the four characters, so nothing of the old version text
@@ -259,11 +276,12 @@
   EXPECT_EQ(env.bar2(0, BAR2_BOARD_RESET), 0u) << "the card clears the request";
 
   env.set_bar2(0, BAR2_CONFIG_VERSION, 0x00060000);  // opens, but cannot reset
-  testing::internal::CaptureStdout();
+  int status = -1;
+  const std::string printed = printed_by([&] { status = BoardReset(h.get()); });
   // The handle was opened under the earlier version word, so this refusal shows that BoardReset
   // reads the word at the time of the call.
-  EXPECT_EQ(BoardReset(h.get()), PCI_ERR_API_NOT_SUPPORT);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Current: 1.12.12"), std::string::npos);
+  EXPECT_EQ(status, PCI_ERR_API_NOT_SUPPORT);
+  EXPECT_NE(printed.find("Current: 1.12.12"), std::string::npos);
 }
 
 TEST(BoardOpen, HostTimeReachesTheCard) {
